When a sample of several lines is shown slanted, the lines drift sideways against each other. The upper lines move to the right and the lower ones to the left, and a long enough sample loses the beginning of its last lines past the left edge. Slanting should lean the letters without moving the lines: each line, including a one-line sample, should start on its baseline where it starts upright. The boxes for missing glyphs and unmapped variation sequences should lean with their line. The upright sample, the counts and the size hint should stay as they are.

The fault is in how paintEvent applies the slant. When m_italic is set, it puts a single shear on the painter, pivoting at half of m_layout->size.height(), and then draws every glyph run under that transform. A shear moves each point sideways in proportion to its vertical distance from the pivot. With one pivot for the whole sample, that distance is mostly a matter of which line the point is in, and only a little a matter of how tall the letter is.

The present comment says that slanting about the sample's middle keeps the lines in their places. That holds only for a line whose baseline lies on the middle. Any other line is moved by ItalicShear times its distance from the middle, which is 0.2 pixels for each pixel of height. Lines above the middle go right and lines below it go left, so the left edge of the block becomes a slope.

Take a face with an ascent of 56 pixels, a descent of 14 and no leading, so that a line is 70 pixels high, and a sample of ten lines. The height is 700 and the middle 350. The first baseline is at 56, so its start moves right by 58.8 and lands at x 66.8, counting the Margin of 8. The last baseline is at 686, so its start moves left by 67.2 and lands at x -59.2, outside the widget.

It does not take ten lines. With three lines of the same face the middle is 105 and the third baseline 196, so that line starts at x -10.2, and its first letter is already cut. The right side suffers as well. The top of the first of the ten lines moves right by 70 pixels, while sizeHint leaves m_points plus one Margin beside the longest line, which is 44 pixels at 36 points.

The remedy is to pivot each line on its own baseline. The foot of every letter then stays where it is upright, and only the parts above and below lean. In the ten-line example the first and the last line both start at x 8 on their baselines. The top of either line moves right by 11.2 pixels and its lowest edge moves left by 2.8, which the Margin absorbs.

I considered keeping the single shear and widening the widget to hold the drift. That would stop the clipping, but the lines would still form a staircase, and the widget would grow wider with every line typed. Another way is to shear once and give each run an offset that cancels the drift. That is the same per-line work expressed less directly, and the boxes would need the same correction. One transform per line costs little beside drawing the glyphs.

To slant a line on its own, paintEvent needs to know which things belong to it. Today Layout keeps a list of glyph runs and, apart from it, one flat list of rectangles for all unmapped sequences, and nothing records a baseline. I give Layout a nested Line that holds the baseline, the run and that line's own unmapped rectangles. Layout is defined in this source file, so the header is not affected.

Glyph positions become relative to the line's baseline, so the pen starts at y 0 instead of at top plus the ascent. The baseline goes into the Line, and the painter is translated there before it is sheared. The pivot is then simply the origin, and no compensating translation is needed. Upright, translation plus relative position add up to the coordinates used today, so the upright sample keeps its place.

The boxes follow the same rule. An unmapped rectangle now begins at minus the ascent, and it is still as high as the ascent and descent together. For blank missing glyphs I pass platform::blankMissingGlyphBoxes a list with just that line's run, at a zero origin. The function is documented to place its boxes by the runs and the origin, so it should return them relative to the baseline too, probably without caring that their tops are negative.

Drawing a line becomes a member function of Line: save the painter, translate, shear if italic, draw the run and its bold repeats, outline the boxes, restore. The save and restore matter, because otherwise the translations and shears would accumulate from one line to the next. The bold repeats keep the same offsets in steps of 0.5, so emboldening looks as it does now apart from where the slant puts it.

One difference in drawing order follows. Today all glyphs are drawn before any box, and afterwards each line's boxes come before the next line's glyphs. Both use the same pen and the boxes have no fill, so where they happen to overlap the result is the same colour. I see no reason for a second pass over the lines only to keep that order.

unmappedSequences has to change because it reads the size of the flat list. It now sums over the lines, so a text with one unmapped sequence in its first line and two in its second still gives 3, and it still gives 0 before there is a layout. The tests compare this number as well as missingCharacters, so the sum must match exactly. The missing count is still gathered while laying out and needs no change.

The size hint can stay. The right side needs room for 0.2 times the ascent plus the bold width, about 12.5 pixels for the example face at 48 pixels, and 44 are there. That need no longer depends on the number of lines, so toggling the slant does not require new geometry, and I say so in a comment there. A one-line sample does move a little: its middle is 35 and its baseline 56, so today it starts at x 3.8 and afterwards at 8, the same as upright.

A test should render the widget with several identical lines, slanted, and find the leftmost inked column near each baseline. Those columns should agree between lines to within a pixel, since fractional baselines change the antialiasing, and they should match the upright rendering. A second case should put an unmapped sequence in two different lines and check both the count and that each box stands by its own line. A third should toggle the slant and check that sizeHint is unchanged.

@@ -14,21 +14,52 @@
 namespace {
 
 constexpr int Margin = 8;
-// What the system's synthetic italic slants by, and its bold's extra width
-// as a share of the size.
+// What the system's synthetic italic slants by, about each line's own
+// baseline, and its bold's extra width as a share of the size.
 constexpr qreal ItalicShear = -0.2;
 constexpr qreal BoldShare = 1.0 / 36;
 
 } // namespace
 
 struct FileSample::Layout {
+    // One line as typed. Its glyphs and boxes are placed from the start of
+    // its own baseline, which is what the line is slanted about.
+    struct Line {
+        qreal baseline = 0; // down from the sample's top
+        QGlyphRun run;
+        // Where a variation sequence the face lacks is drawn as its base.
+        QList<QRectF> unmapped;
+
+        void draw(QPainter& painter, bool italic, qreal bold) const;
+    };
+
     QRawFont font;
-    QList<QGlyphRun> lines;
+    QList<Line> lines;
     QSizeF size;
     int missing = 0;
-    // Where a variation sequence the face lacks is drawn as its base.
-    QList<QRectF> unmapped;
 };
+
+void FileSample::Layout::Line::draw(QPainter& painter, bool italic, qreal bold) const
+{
+    painter.save();
+    painter.translate(0, baseline);
+    // The baseline stays where it is upright, whichever line this is.
+    if (italic)
+        painter.shear(ItalicShear, 0);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+    // Drawn again a little to the right, as a face without a bold
+    // of its own is emboldened.
+    for (qreal dx = 0.5; dx <= bold; dx += 0.5)
+        painter.drawGlyphRun(QPointF(dx, 0), run);
+    // A face that leaves its missing glyph blank gets a box there, as
+    // every other sample shows it.
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& box : platform::blankMissingGlyphBoxes(QList<QGlyphRun>{run}, QPointF(0, 0)))
+        painter.drawRect(box);
+    for (const QRectF& box : unmapped)
+        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
 
 FileSample::FileSample(QWidget* parent) : QWidget(parent)
 {
@@ -86,7 +117,12 @@
 
 int FileSample::unmappedSequences() const
 {
-    return m_layout ? int(m_layout->unmapped.size()) : 0;
+    int count = 0;
+    if (m_layout) {
+        for (const Layout::Line& line : m_layout->lines)
+            count += int(line.unmapped.size());
+    }
+    return count;
 }
 
 void FileSample::relayout()
@@ -130,20 +166,22 @@
             // Characters the face lacks come back as glyph 0, its missing glyph.
             layout->missing += int(std::count(glyphs.cbegin(), glyphs.cend(), 0u));
             QList<QPointF> advances = layout->font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+            Layout::Line laidOut;
+            laidOut.baseline = top + layout->font.ascent();
             QList<QPointF> positions;
-            QPointF pen(0, top + layout->font.ascent());
+            // From the baseline's start; drawing moves the painter there.
+            QPointF pen(0, 0);
             for (qsizetype g = 0; g < advances.size(); ++g) {
                 if (unmapped.contains(g))
-                    layout->unmapped << QRectF(pen.x(), pen.y() - layout->font.ascent(), advances.at(g).x(),
+                    laidOut.unmapped << QRectF(pen.x(), pen.y() - layout->font.ascent(), advances.at(g).x(),
                                                layout->font.ascent() + layout->font.descent());
                 positions << pen;
                 pen += advances.at(g);
             }
-            QGlyphRun run;
-            run.setRawFont(layout->font);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            layout->lines << run;
+            laidOut.run.setRawFont(layout->font);
+            laidOut.run.setGlyphIndexes(glyphs);
+            laidOut.run.setPositions(positions);
+            layout->lines << laidOut;
             layout->size.setWidth(std::max(layout->size.width(), pen.x()));
             top += lineHeight;
         }
@@ -160,6 +198,8 @@
 {
     if (!readable())
         return {320, 120};
+    // The room beside the longest line takes its slant and its bold; neither
+    // reaches further for there being more lines.
     const QSizeF size = m_layout->size;
     return QSize(int(std::ceil(size.width())) + 2 * Margin + m_points, int(std::ceil(size.height())) + 2 * Margin);
 }
@@ -176,26 +216,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(m_color);
     painter.translate(Margin, Margin);
-    if (m_italic) {
-        // Slanted about each line's baseline would need a transform per
-        // line; about the sample's middle keeps the lines in their places.
-        const qreal middle = m_layout->size.height() / 2;
-        painter.translate(-ItalicShear * middle, 0);
-        painter.setTransform(QTransform().shear(ItalicShear, 0), true);
-    }
     const qreal bold = m_bold ? std::max(1.0, m_points * 96.0 / 72.0 * BoldShare) : 0;
-    for (const QGlyphRun& line : m_layout->lines) {
-        painter.drawGlyphRun(QPointF(0, 0), line);
-        // Drawn again a little to the right, as a face without a bold
-        // of its own is emboldened.
-        for (qreal dx = 0.5; dx <= bold; dx += 0.5)
-            painter.drawGlyphRun(QPointF(dx, 0), line);
-    }
-    // A face that leaves its missing glyph blank gets a box there, as
-    // every other sample shows it.
-    painter.setBrush(Qt::NoBrush);
-    for (const QRectF& box : platform::blankMissingGlyphBoxes(m_layout->lines, QPointF(0, 0)))
-        painter.drawRect(box);
-    for (const QRectF& box : m_layout->unmapped)
-        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-}
+    for (const Layout::Line& line : m_layout->lines)
+        line.draw(painter, m_italic, bold);
+}
